When a test program with windows cannot make its own configuration or state folder, it says nothing and runs its tests anyway. They then read and write whatever XDG_CONFIG_HOME or XDG_STATE_HOME already stood for, usually the user's real folders, and that place is not emptied between tests. If the temporary directory itself does not exist, the program dies on an uncaught exception instead. In both cases no test should run, and the run should fail with a message naming the variable and the reason. Listing the tests must still work without the folders.

The comment at the top promises that each test program has its own configuration and state folder, emptied before each test, and that nothing a test remembers lands in the user's. The loop over `kFolders` keeps that promise only when `MakeFolder` succeeds. When it returns an empty string, the loop executes `continue`, so `setenv` is skipped and the variable keeps the value the program was started with, or stays unset. Nothing is printed, and the program goes on as if all were well.

That has two consequences. A test that saves window settings writes them to the user's real folder, and a test that expects a clean start may read the user's settings. The folder also never enters `folders`, so `EmptyFolders` does not know about it, and what one test saves is still there for the next. The second part cannot be cured by emptying that place too, since that would delete the user's files. The only sound answer is not to run tests without the folders.

There is a second way to fail. `MakeFolder` calls `std::filesystem::temp_directory_path()` without an error argument, and that form throws when the temporary directory is missing or is not a directory. Nothing in the loop catches the exception, so the program ends in `std::terminate`, although the comment on `MakeFolder` promises an empty string when no folder could be made. I use the overload that takes a `std::error_code` and return early on an error. The early return matters, because that overload gives an empty path on failure, and appending the prefix to an empty path would make `mkdtemp` create the folder in the current directory.

The simplest reaction in `main` would be to print a message and return 1 from the loop. I decide against it because these programs are also started only to list their tests, at build time, and listing needs neither folder. An early return would turn a full or unwritable temporary directory into a failed build, where today the listing succeeds. It would also leave the first folder behind if only the second one failed, unless the cleanup were repeated there.

A GoogleTest environment fits better. Its `SetUp` runs before the first test and is not run for a listing, and a fatal failure in it makes GoogleTest skip the tests and report the run as failed. So the loop collects the variables without a folder in `missing`, and `OwnFolders` calls `FAIL()` when that string is not empty. The folders themselves are still made in `main`, because the variables have to be set early, before other threads may read the environment.

Take TMPDIR set to a directory the user may not write to. Today `mkdtemp` returns NULL for both folders, both iterations hit `continue`, and the tests run on the inherited settings. With the change, `missing` holds one line for XDG_CONFIG_HOME and one for XDG_STATE_HOME, each with the system's text for the permission error, and no test starts. With TMPDIR set to a path that does not exist, the program today aborts on the exception, even when it is only asked for its list. Afterwards it lists its tests normally, and a real run fails with the reason.

If only one folder fails, the other still gets its variable and its place in `folders`, so it is treated like any folder that was made. One missing folder is enough to stop the tests, since either variable can lead into the user's files. The reason from `mkdtemp` has to be taken from `errno` straight after the call, before anything else can overwrite it. When both folders are made, `missing` is empty, `SetUp` does nothing, and the loop sets the same variables as before.

A check would have to start a test program as a separate process, because this is start-up behaviour. It should pin down three things with an unusable TMPDIR: a normal run fails and names both variables, no test body is executed, and `--gtest_list_tests` still succeeds. A run with a usable temporary directory should pass as it does now.

@@ -5,7 +5,8 @@
 // program gets a configuration folder (XDG_CONFIG_HOME) and a state folder
 // (XDG_STATE_HOME) of its own, emptied before each test, so that what a program remembers
 // for its next start (the editor's window settings, its copies of unsaved tables) stays
-// within one test, and none of it lands in the user's.
+// within one test, and none of it lands in the user's. When one of the folders cannot be
+// made, no test runs and the program fails.
 
 #include <QApplication>
 #include <QtGlobal>
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,15 +42,40 @@
 	std::vector<std::string> fFolders;
 };
 
-// A fresh folder under the temporary directory, "" when none could be made.
+// Stops the run before its first test when a folder is missing: the tests would use the
+// user's instead. Listing the tests, as discovery does at build time, sets up no
+// environment and so works without the folders.
+class OwnFolders : public testing::Environment {
+public:
+	// `missing` names the variables without a folder and the reasons, "" when there are none.
+	explicit OwnFolders(const std::string& missing) : fMissing(missing) {}
+
+	void SetUp() override
+	{
+		if (!fMissing.empty())
+			FAIL() << "no test runs without folders of its own:" << fMissing;
+	}
+
+private:
+	std::string fMissing;
+};
+
+// A fresh folder under the temporary directory; "" when none could be made, with the
+// reason in `error`.
 std::string
-MakeFolder(const char* prefix)
+MakeFolder(const char* prefix, std::error_code& error)
 {
-	std::string pattern =
-		(std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+	std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+	if (error)
+		return std::string();
+	std::string pattern = (temporary / (std::string(prefix) + "-XXXXXX")).string();
 	std::vector<char> folder(pattern.begin(), pattern.end());
 	folder.push_back('\0');
-	return mkdtemp(folder.data()) != NULL ? std::string(folder.data()) : std::string();
+	if (mkdtemp(folder.data()) == NULL) {
+		error.assign(errno, std::generic_category());
+		return std::string();
+	}
+	return std::string(folder.data());
 }
 
 } // namespace
@@ -61,13 +89,18 @@
 		const char* variable;
 		const char* prefix;
 	} kFolders[] = {{"XDG_CONFIG_HOME", "corvax-config"}, {"XDG_STATE_HOME", "corvax-state"}};
+	std::string missing;
 	for (const auto& own : kFolders) {
-		std::string folder = MakeFolder(own.prefix);
-		if (folder.empty())
+		std::error_code error;
+		std::string folder = MakeFolder(own.prefix, error);
+		if (folder.empty()) {
+			missing += std::string("\n\t") + own.variable + ": " + error.message();
 			continue;
+		}
 		setenv(own.variable, folder.c_str(), 1);
 		folders.push_back(folder);
 	}
+	testing::AddGlobalTestEnvironment(new OwnFolders(missing));
 	testing::UnitTest::GetInstance()->listeners().Append(new EmptyFolders(folders));
 	if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
 		qputenv("QT_QPA_PLATFORM", "offscreen");
